torv_scenes_bench accepts a malformed thread count without a word: `--threads 2x` runs as 2 threads, and a closing `--threads` with no number runs with the default. Both should stop with an error and exit code 2, so figures are never taken at an unintended thread count.

The option loop in main has two gaps. It runs while `i + 1 < argc`, so it never compares the last argument with "--threads"; if the option stands there without a value, `g_threads` keeps its initial 1 and the run goes on. When a value is present, `std::atoi` converts the leading digits and ignores whatever follows, so the range check sees only a number that looks fine. `atoi` also has undefined behaviour when the number does not fit an int, and then the range check cannot be relied on.

This matters more here than in an ordinary tool, because the thread count is what distinguishes one run's figures from another's. A typing slip yields plausible numbers for the wrong configuration, and probably nobody notices until two runs are compared.

I let the loop visit every argument and refuse the option when nothing follows it, with a message of its own, since there is no value to quote. For the value I use `std::strtol` with its end pointer, in a small `ParseThreads` beside `g_threads`. It returns 0 unless the text is used up and the number lies between 1 and 64. As 0 is never a valid count, it can serve as the failure result, and the existing message and exit code 2 still apply. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `atoi` accepts today, and I see no need to change that. An empty value converts to 0 and stays refused, and an oversized number saturates in `strtol` and fails the upper bound.

With `--threads 2x`, the present code sets `g_threads` to 2 and continues; the new code prints that the value must be between 1 and 64, not "2x", and returns 2. With `--threads` as the final argument, today's run uses 1 thread, whereas the new code returns 2. `--threads 2` gives 2 either way. A check should pin down those three, plus the limits: 1 and 64 accepted, 0 and 65 refused.

@@ -52,6 +52,13 @@
 constexpr int kBreakdownFrames = 20;
 int g_threads = 1;
 
+// The value of --threads: a number from 1 to 64 with nothing after it; 0 for any other text.
+int ParseThreads(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 64 ? static_cast<int>(value) : 0;
+}
+
 struct SceneCase {
   const char* scene;
   const char* setup;  // script run once the scene is loaded; its expectations must hold
@@ -294,10 +301,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--threads") == 0) {
-      g_threads = std::atoi(argv[i + 1]);
-      if (g_threads < 1 || g_threads > 64) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "torv_scenes_bench: --threads needs a number between 1 and 64 after it\n");
+        return 2;
+      }
+      g_threads = ParseThreads(argv[i + 1]);
+      if (g_threads == 0) {
         std::fprintf(stderr, "torv_scenes_bench: --threads must be between 1 and 64, not \"%s\"\n", argv[i + 1]);
         return 2;
       }
